The trainer statistics panel can split its ten lines by class and style, racecourse, distance or weeks between runs, but not by surface and track condition, although every run carries both ShibaDa and Baba. Passing 5 as the breakdown to ComputeChou2Stats leaves the ten lines empty today. It should give four lines for turf and four for dirt, one per going (良, 稍, 重, 不), then two for jump races: 良, and the other three goings together. Runs without a known going belong in none of the ten lines. Breakdowns 1 to 4 must stay as they are.

ComputeChou2Stats chooses what each of the ten lines says in a switch on breakdown, and any value without its own case ends in the default branch. That branch leaves the ten lines empty, while the averages and style texts are still filled. A caller that passes 5 therefore gets a panel with totals and no breakdown. The data for a split by surface and going is already at hand, because ResultsRun has ShibaDa with 芝, ダ or 障, and Baba with 良, 稍, 重, 不 or a full-width space.

The panel has exactly ten lines, so the first question is how to divide three surfaces and four goings, which make twelve pairs. Turf and dirt get all four goings each, which takes eight lines. The remaining two go to jump races, one for 良 and one for the three wetter goings together. Jump races are probably the smallest group for most trainers, so merging there loses the least. Dropping them would be simpler, but then a jump runner with a perfectly good going would count in the total and in no line.

To express both the single goings and the merged line in one table, I put the goings in order in kGoings and let each line hold a half-open range of indexes into it. This is the same convention that kBands uses for distances, where low belongs to a band and high does not. A turf line for 重 is then the range from 2 to 3, and the merged jump line is the range from 1 to 4. The alternative is a condition in the switch for the last line, but that would split the definition of the lines between a table and code.

GoingIndex turns the Baba text into its position in kGoings and gives -1 for anything else. Every range in the table starts at 0 or higher, so -1 fails the lower bound and the run falls into no line. That is the right answer for the full-width space, since counting an unknown going under 良 would distort that line. The consequence is that the ten lines can add up to less than the total line, and a comment on GoingIndex says that such runs match no line.

The condition itself fits the existing shape. The file comment says that each ChakudoBy function supplies a test and Line does the walk and the counting, so ChakudoByGoing passes Line a lambda that checks the surface and the range. The filter and the limits on the run index are then handled for the new breakdown by the same helper. The file comment also speaks of four breakdowns and of a test on one field. Both statements become false, so I correct them.

The other ChakudoBy functions are declared in the header, together with the constants for breakdowns 1 to 4. I keep this work inside the one source file, so ChakudoByGoing and the constant for the value 5 stay in the unnamed namespace. Callers have to pass the plain number for now, and the file comment says so. The trainer window passes its Chou2ChakudoMode and the shared panel passes f.Breakdown. Neither probably ever holds 5 yet, so users will not see the split until a selection supplies that value.

As an example, take one run at index 1 with ShibaDa "ダ", Baba "稍" and Chakujun "01", and a filter that it passes. With breakdown 5, the present code goes to the default branch for every k, so lines[5] is an empty string. With the new case, GoingIndex gives 1, and the entry at index 5 has the surface ダ and the range from 1 to 2. lines[5] then reads "ダ稍" followed by a tally with one win, and the other nine lines carry their labels with zero counts.

A second example shows the merged line. A jump run with ShibaDa "障" and Baba "不" has going index 3, which lies inside the range from 1 to 4, so it counts in lines[9] under "障悪". The same run with 良 has index 0 and counts in lines[8] under "障良". If Baba is the full-width space, the index is -1 and both lines stay at zero.

The loop always reads ten entries, so a table with fewer would be read past its end. I add a static_assert on the size of the new table, which needs std::size, and I include iterator for it. The cases for breakdowns 1 to 4 are not touched. Values with no case, such as 0 or 6, still reach the default branch and give empty lines.

Tests should go through ComputeChou2Stats with 5, since the helper is local to the file. They should pin down the order of the ten labels, one run each for a turf and a dirt going, and jump runs with 稍, 重 and 不 that all land in the last line. A run with an unknown going should appear in the total and in none of the ten lines. It is also worth checking that 6 still gives ten empty lines.

@@ -1,7 +1,8 @@
 /*
- * Builds an explorer's statistics texts from a list of runs: ten tally lines under one of four
- * breakdowns, averages and a row of style texts. Each ChakudoBy function supplies only a test on
- * one field, and Line does the walk and the counting. ComputeChou2Stats picks the breakdown and
+ * Builds an explorer's statistics texts from a list of runs: ten tally lines under one of five
+ * breakdowns, averages and a row of style texts. The fifth breakdown, by surface and going, has no
+ * constant in the header, so callers pass 5 for it. Each ChakudoBy function supplies only a test on
+ * the run, and Line does the walk and the counting. ComputeChou2Stats picks the breakdown and
  * takes the shared figures from ComputeResultsStats. The runs start at index 1, so slot 0 is
  * skipped. Chou2RotationWeeks turns two dates into the codes 0 to 7 or 900 that the rotation table
  * holds.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "core/finishing_counts.h"
 #include "core/text_routines.h"
@@ -28,6 +30,28 @@
 constexpr std::int32_t kRotations[] = {0, 1, 2, 3, 4, 5, 6, 7, 900, 901};
 constexpr const char* kRotationTexts[] = {"連闘", "中１", "中２", "中３", "中４", "中５", "中６", "中７", "休明", "初出"};
 
+// The breakdown by surface and going, next to kChou2Normal to kChou2Rotation (1 to 4).
+constexpr int kChou2Going = 5;
+
+// The goings from dry to wet, as a run records them in Baba.
+constexpr const char* kGoings[] = {"良", "稍", "重", "不"};
+
+// A line of the breakdown by surface and going. low and high are indexes into kGoings, and as with
+// the distance bands low belongs to the line and high does not.
+struct GoingBand {
+  const char* text;
+  const char* surface;
+  int low, high;
+};
+
+// Turf and dirt have a line for each going. That leaves two of the ten lines for jump races, so
+// their three wetter goings share the last one.
+constexpr GoingBand kGoingBands[] = {{"芝良", "芝", 0, 1}, {"芝稍", "芝", 1, 2}, {"芝重", "芝", 2, 3},
+                                     {"芝不", "芝", 3, 4}, {"ダ良", "ダ", 0, 1}, {"ダ稍", "ダ", 1, 2},
+                                     {"ダ重", "ダ", 2, 3}, {"ダ不", "ダ", 3, 4}, {"障良", "障", 0, 1},
+                                     {"障悪", "障", 1, 4}};
+static_assert(std::size(kGoingBands) == 10, "one entry for each line");
+
 std::string Line(std::span<const ResultsRun> runs, std::int32_t count, const ResultsFilter& filter,
                  const std::function<bool(const ResultsRun&)>& key) {
   ChakudoCounts c;
@@ -37,6 +61,23 @@
     if (filter.Passes(runs[i]) && key(runs[i])) c.Add(runs[i]);
   }
   return c.Line();
+}
+
+// The index of baba in kGoings. An unknown going gives -1, which lies below every low of
+// kGoingBands, so such a run matches no line.
+int GoingIndex(const std::string& baba) {
+  for (int g = 0; g < static_cast<int>(std::size(kGoings)); ++g) {
+    if (baba == kGoings[g]) return g;
+  }
+  return -1;
+}
+
+std::string ChakudoByGoing(std::span<const ResultsRun> runs, std::int32_t count, const ResultsFilter& filter,
+                           const GoingBand& band) {
+  return Line(runs, count, filter, [&](const ResultsRun& r) {
+    const int going = GoingIndex(r.Baba);
+    return r.ShibaDa == band.surface && going >= band.low && going < band.high;
+  });
 }
 
 std::int32_t MonthDays(std::int32_t month) {
@@ -102,6 +143,9 @@
         break;
       case kChou2Rotation:
         t.lines[k] = kRotationTexts[k] + ChakudoByRotation(runs, count, filter, kRotations[k]);
+        break;
+      case kChou2Going:
+        t.lines[k] = kGoingBands[k].text + ChakudoByGoing(runs, count, filter, kGoingBands[k]);
         break;
       default:
         // An unknown breakdown leaves the ten lines empty, while the averages and style texts are
